An incident card looks the same whether or not it has the keyboard focus or the pointer is over it. Someone moving through the cards with the keyboard cannot tell which incident Enter would open, and a mouse user gets no sign that the card can be clicked. Show both states clearly on the card, without changing its size or its usual look otherwise.

`IncidentCard::paintEvent` draws one picture for every state: the path filled with `Theme::cardFill()`, then a 1 pixel line in `Theme::cardBorder()`. It reads neither the focus nor the pointer, and it does not call the `ClickableFrame` version, so anything the base class might draw for focus does not appear. Yet `setOnClick` gives the card an action, and a `ClickableFrame` with an action is a Tab stop that runs it on Return, Enter and Space. The user can therefore land on a card and open it without seeing which one is current.

I want to show focus with the border and hover with the fill, so that a card with both states shows both. The focused card gets a 2 pixel line in `Theme::textPrimary()`. I considered the accent from `Theme::current()`, but it changes with the colour theme while `cardFill()` stays the same dark colour, so its contrast is not guaranteed. White on that fill is always clear, and it differs strongly from the normal border, which is white at 12 %. For hover, a faint white layer goes over the fill before the border is drawn. Calling the base `paintEvent` is not a good alternative, because it could draw a frame that does not follow the card's rounded path.

The inset has to follow the line width. The pen is centred on the path, so the present inset of 0.5 suits 1 pixel, but a 2 pixel line would lose half a pixel at each edge. Take a card of 400 by 120 pixels. Today its path runs from 0.5 to 399.5 across, focused or not. With half the border width as the inset, an unfocused card keeps exactly that path, while a focused one runs from 1 to 399 and its line covers the outer 2 pixels. The fill, `#0B1018`, becomes roughly `#191E26` under a 6 % white layer. None of this touches the layout, so the card does not change its size when its state changes.

The picture also has to be refreshed at the right moment. `QWidget` already updates itself when it gains or loses focus, but it does not repaint on enter and leave unless `Qt::WA_Hover` is set, so the constructor sets that attribute. While one of the three buttons has the focus, `hasFocus()` is false for the card and the ring disappears, which is right because the keys then act on the button. Moving the pointer onto a button does not count as leaving the card, so the lighter fill stays; I accept that, since the button still belongs to that incident.

A test should render an unfocused card without the pointer and find the present fill and border. It should then give the card the focus in an active window and expect white pixels at the middle of an edge, with the size unchanged. For hover, it should compare a fill pixel away from any text before the pointer enters, while it is inside and after it leaves, and expect the first and last to match.

@@ -173,6 +173,9 @@
     // A click on the card outside the three buttons opens the incident; the buttons handle their
     // own clicks.
     setOnClick([this] { Q_EMIT openRequested(m_row.incident.id); });
+    // Repaints the card when the pointer enters or leaves it, because paintEvent lightens the fill
+    // of a hovered card. A change of focus repaints a widget without any attribute.
+    setAttribute(Qt::WA_Hover);
     // Must come last, since fill uses every label and button without testing for null.
     fill();
 }
@@ -285,12 +288,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal radius = Metrics::emF(this, 0.7);
+    // The ring shows which card the keys would open. While one of the buttons has the focus the
+    // card itself has none, and the ring is gone.
+    const bool focused = hasFocus();
+    const qreal borderWidth = focused ? 2.0 : 1.0;
+    // Moved in by half the border's width on each side, so that the border, drawn centred on the
+    // path, lies inside the widget and is not clipped at its edges.
+    const qreal inset = borderWidth / 2.0;
     QPainterPath path;
-    // Moved in by half a pixel on each side, so that the 1 pixel border, drawn centred on the
-    // path, lies inside the widget and is not clipped at its edges.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
     // The fill goes first; drawn after the border it would cover the inner half of the line.
     painter.fillPath(path, Theme::cardFill());
-    painter.setPen(QPen(Theme::cardBorder(), 1));
+    // A faint white layer marks the card under the pointer, also while the pointer is on one of
+    // its buttons.
+    if (underMouse()) {
+        painter.fillPath(path, Theme::withAlpha(Theme::textPrimary(), 0.06));
+    }
+    // White rather than the theme's accent: the fill is dark under every theme, so white always
+    // stands out from it.
+    painter.setPen(QPen(focused ? Theme::textPrimary() : Theme::cardBorder(), borderWidth));
     painter.drawPath(path);
 }
